When a replay test fails because the replayed state isn't the recorded one, the failure message makes the cause hard to find. The two JSON states are printed whole, and nothing points to the value that differs. The played run's counters are a row of bare numbers. The check that the run used another speed, a pause and the cheat's bombs doesn't say which was missing. These failures should show where the states first differ, which counter is off, and what the run lacked and how many frames it had. What the tests accept must stay as it is.

These tests rest on comparing two texts that should be identical, so their value on a bad day depends on how quickly a mismatch can be read. `EXPECT_EQ(playback(read), scripted)` compares two complete JSON states, and so does `EXPECT_EQ(replayed, scripted)` for the command line. gtest prints both texts in full when they differ. That is correct but leaves the reader to search two long texts for what may be a single digit, and that digit is the clue to what the replay got wrong.

The weakness has the same form in `counters`. It writes lives, infotrons, bombs, result, position, time and creature count with only spaces between them. A line such as `3 12 0 1 420 260 30500 2` means little without the source open beside it. The guard `EXPECT_TRUE(spedup && paused && given)` joins three separate facts, so its failure says that at least one is false without saying which.

For the JSON texts I want a small helper, `firstdifference`, that finds the first differing byte and shows the same stretch of both texts around it. Take the shortened states `{"levelresult":2,"screen":10,` from the replay and `{"levelresult":1,"screen":10,` from the recorded run. Today the failure repeats both and stops there. With the helper it also says that they first differ at byte 15, counting from 0, and puts the two excerpts under each other. Here the excerpts start at byte 0, because the difference lies within the first 60 bytes. In a long state they start 60 bytes before it and are at most 120 bytes long, which should normally be enough to include the name of the value.

Parsing the JSON and comparing it field by field would give nicer names, but it would need a parser here and could miss a difference that the text comparison catches. I therefore keep the whole text comparison as the check and use the helper only for its message. In the solutions loop the result of `playback` goes into a variable first, because both the comparison and the message need it, and playing the level a second time just to describe a failure would be wasteful. gtest evaluates the streamed message only when the check fails, so a passing run does no extra searching.

The edge case in the helper is one text being the beginning of the other, for example when output is cut short. `std::mismatch` with both ends given stops at the end of the shorter text, so the reported byte is that text's length. The excerpt start is never past that byte, so `substr` is valid for both strings, and this also holds when one of them is empty. Subtracting `std::min(at, kBefore)` keeps the unsigned arithmetic from wrapping when the difference is near the start.

For `counters` I put a name before each value or pair of values. The line above becomes `lives 3 infotrons 12 bombs 0 result 1 player 420,260 time 30500 creatures 2:`, followed by the creatures' cells as before. The same function probably produces both sides of the comparison, as the comparison of `endcounters` suggests, so equal states still give equal text. The values, their order and the number formatting don't change. The comment about spaces keeping numbers apart has to change too, since names and commas now do that as well.

The guard becomes three checks, which together require exactly what the joined one requires. If a run has a changed speed and bombs but no pause, the old message is just "the run exercised what it should", whereas the new failure says that no frame was paused. I also want `replay.frames` in a `SCOPED_TRACE` there, because a run that ended early is a likely reason for a missing pause. The trace lasts to the end of the test, so later failures in it carry the frame count too.

No new test is needed, since the change affects only what failures print and the existing comparisons still decide the result. The standard headers for `std::mismatch`, `std::min` and `std::ostringstream` should already be included, because the file uses `std::any_of` and string streams.

@@ -74,6 +74,24 @@
     sim->startreplay(replay, *record, true);
     sim->runreplay(replay);
     return sim->json();
+}
+
+// Where two states first differ, for the message of a failed comparison: the byte, counted from 0,
+// and what each text holds around it. gtest prints both texts whole, and a single value that
+// differs is hard to find in them.
+std::string firstdifference(const std::string& replayed, const std::string& recorded) {
+    constexpr size_t kBefore = 60, kShown = 120;
+    // With both ends given, a text that is only the beginning of the other differs at its end.
+    const auto differing =
+        std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    const size_t at = size_t(differing.first - replayed.begin());
+    // Everything before that byte is the same in both, so the two excerpts start at one place.
+    const size_t from = at - std::min(at, kBefore);
+    std::ostringstream out;
+    out << "the states first differ at byte " << at
+        << "\n  replayed: " << replayed.substr(from, kShown)
+        << "\n  recorded: " << recorded.substr(from, kShown);
+    return out.str();
 }
 
 TEST(ShippedReplays, EverySolutionRecordedPlaysBackToTheSameState) {
@@ -105,7 +123,8 @@
         const Replay read = parsereplay(encodereplay(recorded), "run.qnr");
         // The whole JSON text is compared, so a difference in any value it prints fails the test,
         // not just a different outcome.
-        EXPECT_EQ(playback(read), scripted);
+        const std::string replayed = playback(read);
+        EXPECT_EQ(replayed, scripted) << firstdifference(replayed, scripted);
     }
 }
 
@@ -185,13 +204,15 @@
         h->key(key);
         h->keyup(key);
     }
-    // The counters and the creatures' cells, in one line.
+    // The counters and the creatures' cells, in one line. The counters are named, so a failed
+    // comparison shows which of them differs.
     static std::string counters(const PlayState& p) {
         std::ostringstream out;
-        // The spaces keep neighbouring numbers apart; without them 1 and 12 would read the same as
-        // 11 and 2.
-        out << p.lives << ' ' << p.infotronsgot << ' ' << p.bombsheld << ' ' << p.levelresult << ' '
-            << p.playerx << ' ' << p.playery << ' ' << p.levtime << ' ' << p.level.objectcount;
+        // Names, commas and spaces keep neighbouring numbers apart; without them 1 and 12 would
+        // read the same as 11 and 2.
+        out << "lives " << p.lives << " infotrons " << p.infotronsgot << " bombs " << p.bombsheld
+            << " result " << p.levelresult << " player " << p.playerx << ',' << p.playery
+            << " time " << p.levtime << " creatures " << p.level.objectcount << ':';
         for (int32_t k = 1; k <= p.level.objectcount; ++k)
             out << ' ' << p.level.objects[k].col << ',' << p.level.objects[k].row;
         return out.str();
@@ -278,7 +299,11 @@
     const bool given = std::any_of(replay.runs.begin(), replay.runs.end(), [](const ReplayRun& r) {
         return (r.frame.input & replayinput::BombsMask) != 0;
     });
-    EXPECT_TRUE(spedup && paused && given) << "the run exercised what it should";
+    // A run that ended early may lack one of them, so its length goes with the message.
+    SCOPED_TRACE("frames in the replay: " + std::to_string(replay.frames));
+    EXPECT_TRUE(spedup) << "no frame had a speed other than 300";
+    EXPECT_TRUE(paused) << "no frame was paused";
+    EXPECT_TRUE(given) << "no frame had bombs given by the cheat";
 
     // The playback uses a bare Scenario without the harness, so it has only the replay and the
     // levels file to work from.
@@ -317,7 +342,7 @@
         << scripted;
     // Only the replay is given: the program finds the levels file by the name stored in it.
     ASSERT_EQ(run("--replay " + qnr, replayed), 0) << replayed;
-    EXPECT_EQ(replayed, scripted);
+    EXPECT_EQ(replayed, scripted) << firstdifference(replayed, scripted);
     EXPECT_NE(replayed.find("\"levelresult\":1,"), std::string::npos);
 
     // Exit status 2 stands for options that don't go together, and 1 for files that can't be used.
